When the keyring holding a secret is locked, the outcomes we report are wrong. If the user dismisses the unlock prompt, `lookupSecret` answers `notFound`, although the secret is still there. `deleteSecret` answers `done` even when a locked secret was passed over and still exists. `SecretOutcome` promises `unavailable` for a store that refuses, and callers decide what to do next from that answer. Please make `notFound` from a lookup and `done` from a delete mean that the store holds no secret under the key. Otherwise report `unavailable`, without prompting the user an extra time.

Both functions treat the absence of a `GError` as the whole truth about the call, and libsecret does not work that way. In `lookupSecret`, an error gives `unavailable`, and a null `secret` without an error gives `notFound`. In `deleteSecret`, the result of `secret_password_clear_sync` is dropped and a null `error` is enough for `done`. Neither function considers a secret that exists but is locked.

For the lookup, the trouble is the unlock prompt. When the only match is locked, libsecret asks the user to unlock it. A dismissed prompt is not an error to the library, so the caller gets a null password and a null error. That is exactly what a key that was never stored gives. For the delete, `secret_password_clear_sync` is documented to remove the unlocked matches, and it passes over locked ones without setting an error. The header, however, says that `unavailable` covers a store that refused because it was locked or the prompt was dismissed, so the present answers break our own contract.

This matters to the saved session code, which calls both functions and compares one result of `deleteSecret` with an expected outcome. A false `done` tells it that the stored session is gone when it is not. A false `notFound` makes a session that could be read after an unlock look like one that never existed.

Using the boolean from `secret_password_clear_sync` is tempting, but it does not settle the question. It is false both when nothing matched and when the only match was locked, and the header says that deleting nothing counts as `done`. It can also be true while a second, locked match stays behind in another collection. The lookup has no such flag at all. What both functions need is a separate question to the store: is anything still kept under this key, locked or not?

`secret_password_search_sync` answers that, because it returns locked matches along with unlocked ones. I pass `SECRET_SEARCH_NONE`, so it neither unlocks anything nor loads secret text, and one match is enough for the answer. Leaving out `SECRET_SEARCH_UNLOCK` is deliberate: a user who has just dismissed a prompt should not see another one straight away. For the same reason I do not make the delete unlock the keyring itself; reporting `unavailable` is honest, and the caller can decide what to do. I prefer this function to the lower-level `SecretService` calls because it belongs to the same password family and takes the same schema and attribute arguments. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The question goes into a small helper, `secretMissing`, which returns true only when the search ends without an error and with an empty list. A `GList` with no elements is a null pointer, so comparing the owning pointer with `nullptr` is a sufficient test. If the search itself fails, for instance because the bus goes away between the two calls, the helper returns false and both callers report `unavailable`. The returned list owns its items, so it gets a deleter beside the existing ones that unreferences every element and frees the list.

Take a secret stored under "session" in a locked keyring, with the prompt dismissed. Today `lookupSecret("session")` sees a null `error` and a null `secret` and returns `notFound` with an empty value. With the helper, the search finds the locked item, `secretMissing` is false, and the outcome is `unavailable`, still with an empty value. `deleteSecret("session")` on the same locked item returns `done` today and will return `unavailable`. For a key that was never stored, the search is empty, so the lookup still gives `notFound` and the delete still gives `done`.

The cost is one more synchronous round trip, and only on some paths. A lookup that finds its secret returns as before, and a call that already failed with an error does not search again. A lookup that comes back empty, and a delete that ends without an error, each ask once more. There is a small race if another process stores the same key between the two calls. The answer is then `unavailable`, which is a fair reply when a secret exists that we did not read or delete.

A test should store a secret, lock its collection and expect `unavailable` from `deleteSecret`, then unlock it and check that the value is still there. A second should dismiss the unlock prompt during a lookup and expect `unavailable`. Both need a store whose locking and prompts the test can control, which probably means extra work in the test setup. The existing expectations of `notFound` for an unknown key and `done` after deleting an unlocked secret should hold unchanged.

@@ -1,5 +1,8 @@
 // The Secret Service through libsecret. Every call is synchronous and may
 // block on the session bus; the store may be reached from any thread.
+// libsecret raises no error for a secret that stays locked, so a call that
+// comes back empty-handed asks the store once more whether the secret exists
+// before it reports that there is none.
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -33,10 +36,30 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// A list of found items that owns a reference to each of them.
+struct ItemListFree {
+  void operator()(GList *items) const {
+    g_list_free_full(items, g_object_unref);
+  }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 struct SecretFree {
   void operator()(gchar *secret) const { secret_password_free(secret); }
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
+
+// Whether the store answered and keeps no secret under `keyText`. A locked
+// secret counts as kept, and a store that fails to answer is not taken as
+// proof that there is none. Nothing is unlocked, so the user sees no prompt.
+bool secretMissing(const std::string &keyText) {
+  GError *raw = nullptr;
+  const ItemListPtr items(secret_password_search_sync(
+      &schema(), SECRET_SEARCH_NONE, nullptr, &raw, "key", keyText.c_str(),
+      nullptr));
+  const ErrorPtr error(raw);
+  return error == nullptr && items == nullptr;
+}
 
 } // namespace
 
@@ -62,8 +85,13 @@
   const ErrorPtr error(raw);
   if (error != nullptr)
     return {SecretOutcome::unavailable, {}};
-  if (secret == nullptr)
-    return {SecretOutcome::notFound, {}};
+  if (secret == nullptr) {
+    // Either nothing is kept under the key, or it is locked and the prompt to
+    // unlock it was dismissed.
+    return {secretMissing(keyText) ? SecretOutcome::notFound
+                                   : SecretOutcome::unavailable,
+            {}};
+  }
   return {SecretOutcome::done, secret.get()};
 }
 
@@ -73,7 +101,12 @@
   secret_password_clear_sync(&schema(), nullptr, &raw, "key", keyText.c_str(),
                              nullptr);
   const ErrorPtr error(raw);
-  return error == nullptr ? SecretOutcome::done : SecretOutcome::unavailable;
+  if (error != nullptr)
+    return SecretOutcome::unavailable;
+  // Only unlocked secrets are cleared; a locked one is passed over without an
+  // error. The returned flag does not tell that from having nothing to delete.
+  return secretMissing(keyText) ? SecretOutcome::done
+                                : SecretOutcome::unavailable;
 }
 
 } // namespace platform
